The bristle stroke renderer is one very long function that lays the paint, works out coverage and relief, and raises the lift-off ridge. Each of its three row loops repeats the stroke's placement in the frame, and the knife renderer writes out the same placement and side-edge formulas again. Inside the bristle loop, the name `margin` also changes meaning. Tuning how strokes fill their frames therefore means matching edits in several spots. Please restructure this so that the shared geometry is stated once and each stage stands alone. The rendered strokes must stay the same.

`renderBristleStroke` does three jobs in sequence. It sums the paint of every bristle into a plane, turns that plane into alpha, height and envelope, and then adds a ridge to the height for flat and round brushes. Each job has its own loop over `y`, and all three loops compute `t` as `(float(y) + 0.5f - margin) / length`. The first two also repeat the centre line formula built on `halfAvail * centreOffset(s, t)`. `renderKnifeStroke` holds another copy of both formulas.

The copies have to agree for the picture to make sense. If someone changed the half-pixel offset or the margin handling in the paint loop alone, the bristle tracks would slide against the film that is supposed to cover them, and the ridge would sit at a different place along the stroke. Nothing in the present structure prevents that, because the agreement rests only on identical text.

There is a second trap in the bristle loop. The outer `margin` is the clear border of the frame in pixels, but inside the loop a new `margin` is declared as `load * 2.2f - skipNoise - 0.25f`, which measures how far a bristle is from skipping. The code is correct today, yet a reader who moves a line into or out of that loop silently gets the other value. I rename the inner one `wetness`, which leaves `margin` with one meaning.

I put the frame geometry into a small `StrokeLayout` with the margin, length and available half width, plus three functions: `along` for the place of a row along the stroke, `centre` for the centre line, and `imageRow` for the flip. `layOutStroke` fills it in. The brush and the knife differ in only two inputs there. The margin share is `0.01f` for the brush and `0.015f` for the knife, and the sideways allowance includes sway for the brush but not for the knife. Both differences are deliberate inputs of the new function, so I do not unify them.

The caller adds up that sideways allowance itself and passes the finished sum as `extent`. I could pass only a swing value and let `layOutStroke` add the rest, but the knife currently adds `std::fabs(s.bend) * 0.37f` directly inside its own sum, while the brush first stores `swing`. Keeping each sum as it is written avoids moving a rounding step. For generated artwork that has to come out the same on every build, I prefer that to a slightly shorter signature.

A numeric example shows that the layout is unchanged. Take a brush stroke in a 160 by 400 frame with bend 0.1, sway 0.04 and edge roughness 0.05. The present lines give a margin of 4, a length of 392, a `halfMax` of 76 and a swing of 0.057, so `halfAvail` is 76 / 1.107 * 0.97, about 66.59. Row 199 has `t` of 195.5 / 392, about 0.4987, and goes to image row 200 when the stroke is flipped. `layOutStroke` with share `0.01f` and extent 1.107 gives the same margin, length and half width, and `along(199)` and `imageRow` give the same two row values.

A knife stroke in the same frame, with the same bend and roughness, has a margin of 6, a length of 388 and a `halfMax` of 74. Its allowance is 1.087 because sway is not counted, so `halfAvail` is about 66.04. The new call with `0.015f` and extent 1.087 reproduces those numbers. This is the case most likely to be broken by treating both renderers as one, so it deserves its own check.

The rough sides are the other shared piece. Both renderers scale a half width by two noise values with adjacent seed offsets and then soften each side with a pair of `smoothStep` calls. The brush samples at `t * 18.0f` with offsets 21 and 22, and the knife samples at `t * 25.0f` with offsets 4 and 5. `roughSides` takes the frequency and the first offset, and `StrokeSides::coverage` takes the softness, which is `feather` for the brush and 0.9 pixels for the knife. The half width stays with the caller, since the brush holds it at 0.5 or more before the sides are computed and the knife does not.

With the geometry shared, the brush renderer splits naturally. `layBristlePaint` returns the paint plane, `renderBristleBody` reads it and writes the three output planes, and `addLiftOffRidge` raises the height afterwards. The short `renderBristleStroke` that remains shows the order, and it keeps the restriction of the ridge to `flatBrush` and `roundBrush`. The order matters because the body assigns the height while the ridge adds to it.

I considered merging the paint and coverage loops instead, since coverage only reads the paint of its own row. That would remove one copy of the row setup, but it would make the longest loop longer still, and the ridge and the knife would keep their copies. Precomputing a table of rows would also work, but it adds storage to save a few cheap formulas per row. Separate stages over one layout address the actual problem with less machinery.

Within the body, the relief formulas become `furrowHeight` and `softOutline`. The first needs the paint, the place across the brush and the hair noise already computed for coverage, so I pass that noise in rather than sample it twice. The second needs only the stroke's description, the place along the stroke, the distance from the centre line and the two sides. The comments that explain the missing landing rim, the broad grooves and the gentle fall of the ends move along with the formulas they justify. `thick` is now worked out per pixel instead of per row, which costs two multiplications and a subtraction.

Two buffers go away. `remaining` is sized to the bristles and never read. `rowPaint` is cleared for each row, summed into and copied to the plane, but a fresh `Plane` is filled with zero, so adding straight to `paint.at(px, y)` gives the same sums in the same bristle order. The skipping rule is untouched: a load of 0.5 against a `skipNoise` of 0.6 gives 0.25 and paints, while a load of 0.2 gives -0.41, below the -0.3 limit, and is skipped, both before and after.

The edge cases keep their present handling. A frame 200 pixels high still gets the minimum brush margin of 3 pixels, because 1 percent of it is only 2. Rows where `widthProfile` returns 0 are still left out of paint and body. A description without bristles still divides by 1, now through `bristleCount`, which both the track width and the mean lift-off place use. `renderStroke` keeps its signature, and the program calls it with the same descriptions for the colour strokes and the depth strokes, so both keep matching.

A test should render fixed descriptions of all four stroke kinds, flipped and unflipped, at two frame sizes, and compare alpha, height and envelope with values recorded before the restructuring. One size should be small enough to hit the 3-pixel margin. A flat stroke and a comma stroke together cover the ridge condition, and a bristle stroke with an empty bristle list covers the divisor. I keep each formula's operations in their present order so that the comparison can be strict, though whether it holds to the last bit under every compiler setting still has to be checked.

@@ -43,28 +43,81 @@
     return arc + wave;
 }
 
-void renderBristleStroke(const StrokeDescription& s, int W, int H, StrokeImage& out)
-{
-    const float margin = std::max(3.0f, float(H) * 0.01f);
-    const float length = float(H) - 2.0f * margin;
-    const float halfMax = (float(W) - 2.0f * margin) * 0.5f;
-    const float swing = std::fabs(s.bend) * 0.37f + std::fabs(s.sway) * 0.5f;
-    const float halfAvail = halfMax / (1.0f + swing + s.edgeRoughness) * 0.97f;
-    const float bristleCount = float(std::max<size_t>(1, s.bristles.size()));
-
-    Plane paint(W, H);
-    std::vector<float> remaining(s.bristles.size());
-    std::vector<float> rowPaint(static_cast<size_t>(W));
-
-    for (int y = 0; y < H; ++y)
-    {
-        const float t = (float(y) + 0.5f - margin) / length;
+// How a stroke fills its frame: the clear margin round it, the length between
+// the margins, and the half width its body may take. Every pass over a stroke
+// places its rows with this, so that paint, coverage and relief line up.
+struct StrokeLayout
+{
+    int width = 0, height = 0;
+    float margin = 0.0f;
+    float length = 0.0f;
+    float halfAvail = 0.0f;
+
+    // Place of a row along the stroke: 0 at the landing, 1 at the lift-off.
+    float along(int y) const { return (float(y) + 0.5f - margin) / length; }
+    // The centre line, in pixels from the frame's left side.
+    float centre(const StrokeDescription& s, float t) const
+    {
+        return float(width) * 0.5f + halfAvail * centreOffset(s, t);
+    }
+    // The image row that holds row y of the stroke.
+    int imageRow(const StrokeDescription& s, int y) const { return s.flip ? height - 1 - y : y; }
+};
+
+// `marginShare` is the margin as a part of the frame height; `extent` is the
+// reach allowed to the stroke's sides, in units of the available half width.
+StrokeLayout layOutStroke(int W, int H, float marginShare, float extent)
+{
+    StrokeLayout layout;
+    layout.width = W;
+    layout.height = H;
+    layout.margin = std::max(3.0f, float(H) * marginShare);
+    layout.length = float(H) - 2.0f * layout.margin;
+    const float halfMax = (float(W) - 2.0f * layout.margin) * 0.5f;
+    layout.halfAvail = halfMax / extent * 0.97f;
+    return layout;
+}
+
+// The two sides of a stroke in one row, in pixels from its centre line.
+struct StrokeSides
+{
+    float left = 0.0f, right = 0.0f;
+
+    // 1 between the sides, 0 beyond them, falling over `soft` pixels to
+    // either side of the outline.
+    float coverage(float dx, float soft) const
+    {
+        return dx < 0.0f ? smoothStep(left + soft, left - soft, -dx) : smoothStep(right + soft, right - soft, dx);
+    }
+};
+
+// Sides roughened by noise; the right one uses the seed after the left one's.
+StrokeSides roughSides(const StrokeDescription& s, float half, float t, float frequency, uint32_t seedOffset)
+{
+    StrokeSides sides;
+    sides.left = half * (1.0f + s.edgeRoughness * smoothNoise1D(t * frequency, 4096, s.seed + seedOffset));
+    sides.right = half * (1.0f + s.edgeRoughness * smoothNoise1D(t * frequency, 4096, s.seed + seedOffset + 1u));
+    return sides;
+}
+
+// At least 1, so that it can always divide.
+float bristleCount(const StrokeDescription& s)
+{
+    return float(std::max<size_t>(1, s.bristles.size()));
+}
+
+// The paint the bristles leave on the canvas, each along its own track.
+Plane layBristlePaint(const StrokeDescription& s, const StrokeLayout& layout)
+{
+    Plane paint(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y)
+    {
+        const float t = layout.along(y);
         const float w = widthProfile(s, t);
         if (w <= 0.0f)
             continue;
-        const float xc = float(W) * 0.5f + halfAvail * centreOffset(s, t);
-        const float half = halfAvail * w;
-        std::fill(rowPaint.begin(), rowPaint.end(), 0.0f);
+        const float xc = layout.centre(s, t);
+        const float half = layout.halfAvail * w;
         for (size_t i = 0; i < s.bristles.size(); ++i)
         {
             const Bristle& b = s.bristles[i];
@@ -75,26 +128,66 @@
             // Dry bristles skip: the track breaks where the paint runs thin.
             // Its sides give out first, so breaks open and close in points.
             const float skipNoise = 0.5f + 0.5f * smoothNoise1D(t * (5.0f + 4.0f * b.thickness), 4096, b.seed);
-            const float margin = load * 2.2f - skipNoise - 0.25f;
+            const float wetness = load * 2.2f - skipNoise - 0.25f;
             const float deposit = std::max(0.0f, load) * lift;
-            if (deposit <= 0.001f || margin < -0.3f)
+            if (deposit <= 0.001f || wetness < -0.3f)
                 continue;
-            const float wobble = halfAvail * 0.035f * smoothNoise1D(t * 5.0f + float(i) * 3.1f, 4096, b.seed + 7u);
+            const float wobble =
+                layout.halfAvail * 0.035f * smoothNoise1D(t * 5.0f + float(i) * 3.1f, 4096, b.seed + 7u);
             const float x = xc + half * b.u + wobble;
-            const float sigma = std::max(0.75f, 2.0f * half / bristleCount * 0.6f * b.thickness);
-            const int x0 = std::max(0, int(x - 3.0f * sigma)), x1 = std::min(W - 1, int(x + 3.0f * sigma) + 1);
+            const float sigma = std::max(0.75f, 2.0f * half / bristleCount(s) * 0.6f * b.thickness);
+            const int x0 = std::max(0, int(x - 3.0f * sigma));
+            const int x1 = std::min(layout.width - 1, int(x + 3.0f * sigma) + 1);
             const float inv = 1.0f / (2.0f * sigma * sigma);
             for (int px = x0; px <= x1; ++px)
             {
                 const float d = float(px) + 0.5f - x;
                 const float side = d * d * inv;
-                const float keep = smoothStep(-0.1f, 0.1f, margin - 0.05f * side);
-                rowPaint[size_t(px)] += deposit * keep * std::exp(-side);
+                const float keep = smoothStep(-0.1f, 0.1f, wetness - 0.05f * side);
+                paint.at(px, y) += deposit * keep * std::exp(-side);
             }
         }
-        for (int x = 0; x < W; ++x)
-            paint.at(x, y) = rowPaint[size_t(x)];
-    }
+    }
+    return paint;
+}
+
+// Relief: bristle furrows running along the stroke on a body of even
+// thickness. The relief is laid with the soft outline below as its coverage,
+// a bell across the stroke that tapers at both ends, so lighting shows the
+// furrows and never the outline.
+float furrowHeight(const StrokeDescription& s, float t, float u, float paint, float hairNoise)
+{
+    // No raised rim where the brush lands: drawn as a depth dab a few
+    // dozen pixels long, it was a thin ridge across the dab's end.
+    const float thick = 1.0f - 0.45f * s.dryness * t;
+    const float furrows = paint / (paint + 0.45f);
+    const float hairRelief = 1.0f - 0.2f * s.hair * clamp01(hairNoise);
+    // Broad grooves, a handful across the brush, that survive the dabs being
+    // drawn at a few dozen pixels: the fine bristle tracks alone blur into a
+    // smooth lump there.
+    const float grooves = 0.5f + 0.5f * periodicGradientNoise(u * 3.5f + 20.0f, t * 0.7f, 4096, 4096, s.seed + 43u);
+    return (0.45f + 0.55f * furrows) * thick * hairRelief * (0.6f + 0.4f * grooves);
+}
+
+// Flat over most of the width and landing late: the depth dabs must cover the
+// height map between them, or its empty ground shows as pits that the strong
+// bristle lighting turns into dark specks. The fall stays gentle, or every dab
+// is embossed with a ridge round its outline; the pits left where outlines
+// meet are floored when the map is drawn. The ends fall most gently of all: a
+// dab's rounded end standing over lower paint is lit as a bright crescent, a
+// pale scratch in dark, flat paint.
+float softOutline(const StrokeDescription& s, float t, float dx, const StrokeSides& sides)
+{
+    const float side = dx < 0.0f ? -dx / sides.left : dx / sides.right;
+    const float bell = 1.0f - smoothStep(0.2f, 1.1f, side);
+    const float along = 1.0f - smoothStep(1.0f - s.endLength, 1.0f, t);
+    const float landingSoft = smoothStep(0.0f, std::max(0.3f, s.startLength), t);
+    return bell * along * landingSoft;
+}
+
+// Turns the bristles' paint into the stroke's coverage, relief and outline.
+void renderBristleBody(const StrokeDescription& s, const StrokeLayout& layout, const Plane& paint, StrokeImage& out)
+{
 
     // Coverage. Over the body the brush lays a continuous film: where a
     // bristle runs thin or skips, the paint is thinner, not missing, so the
@@ -106,28 +199,25 @@
     // a few dozen pixels long, long teeth become lone slivers that poke out
     // past the neighbouring strokes, dark specks in a white painted edge and
     // loose fragments among the small strokes of a detail area.
-    const float sharp = 6.0f / length;
-    for (int y = 0; y < H; ++y)
-    {
-        const float t = (float(y) + 0.5f - margin) / length;
+    const float sharp = 6.0f / layout.length;
+    for (int y = 0; y < layout.height; ++y)
+    {
+        const float t = layout.along(y);
         const float w = widthProfile(s, t);
         if (w <= 0.0f)
             continue;
-        const float xc = float(W) * 0.5f + halfAvail * centreOffset(s, t);
-        const float half = std::max(0.5f, halfAvail * w);
-        const float edgeL = half * (1.0f + s.edgeRoughness * smoothNoise1D(t * 18.0f, 4096, s.seed + 21u));
-        const float edgeR = half * (1.0f + s.edgeRoughness * smoothNoise1D(t * 18.0f, 4096, s.seed + 22u));
+        const int row = layout.imageRow(s, y);
+        const float xc = layout.centre(s, t);
+        const float half = std::max(0.5f, layout.halfAvail * w);
+        const StrokeSides sides = roughSides(s, half, t, 18.0f, 21u);
         const float landing = t < s.startLength ? 1.0f - t / s.startLength : 0.0f;
         const float gain = s.gain * (1.0f + 0.8f * landing);
-        // No raised rim where the brush lands: drawn as a depth dab a few
-        // dozen pixels long, it was a thin ridge across the dab's end.
-        const float thick = 1.0f - 0.45f * s.dryness * t;
         // The film is nearly opaque (a stroke over a bare patch of the white
         // ground must hide it); a slow wave of thinner and thicker paint
         // along the stroke keeps it from looking stamped.
         const float filmLevel = 0.95f + 0.04f * smoothNoise1D(t * 3.0f, 4096, s.seed + 31u);
         const float opacityWave = 1.0f - 0.06f * (0.5f + 0.5f * smoothNoise1D(t * 3.0f, 4096, s.seed + 32u));
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < layout.width; ++x)
         {
             const float p = paint.at(x, y);
             const float dx = float(x) + 0.5f - xc;
@@ -135,8 +225,7 @@
             // smaller than the frame, neighbouring strokes still blend at
             // their sides instead of leaving hairlines of the white ground.
             const float feather = std::max(1.2f, 0.12f * half);
-            const float edge = dx < 0.0f ? smoothStep(edgeL + feather, edgeL - feather, -dx)
-                                         : smoothStep(edgeR + feather, edgeR - feather, dx);
+            const float edge = sides.coverage(dx, feather);
             if (edge <= 0.0f)
                 continue;
             const float u = dx / half;
@@ -163,62 +252,47 @@
             // the white ground showed through them as pale specks and
             // scratches in dark, flat paint (a black sweater, a night sky).
             c = clamp01(c);
-            const int row = s.flip ? H - 1 - y : y;
             out.alpha.at(x, row) = c;
-
-            // Relief: bristle furrows running along the stroke on a body of
-            // even thickness. The relief is laid with the soft outline below
-            // as its coverage, a bell across the stroke that tapers at both
-            // ends, so lighting shows the furrows and never the outline.
-            const float furrows = p / (p + 0.45f);
-            const float hairRelief = 1.0f - 0.2f * s.hair * clamp01(hairNoise);
-            // Broad grooves, a handful across the brush, that survive the
-            // dabs being drawn at a few dozen pixels: the fine bristle tracks
-            // alone blur into a smooth lump there.
-            const float grooves =
-                0.5f + 0.5f * periodicGradientNoise(u * 3.5f + 20.0f, t * 0.7f, 4096, 4096, s.seed + 43u);
-            out.height.at(x, row) = (0.45f + 0.55f * furrows) * thick * hairRelief * (0.6f + 0.4f * grooves);
-            // Flat over most of the width and landing late: the depth dabs
-            // must cover the height map between them, or its empty ground
-            // shows as pits that the strong bristle lighting turns into dark
-            // specks. The fall stays gentle, or every dab is embossed with a
-            // ridge round its outline; the pits left where outlines meet are
-            // floored when the map is drawn. The ends fall most gently of
-            // all: a dab's rounded end standing over lower paint is lit as a
-            // bright crescent, a pale scratch in dark, flat paint.
-            const float side = dx < 0.0f ? -dx / edgeL : dx / edgeR;
-            const float bell = 1.0f - smoothStep(0.2f, 1.1f, side);
-            const float along = 1.0f - smoothStep(1.0f - s.endLength, 1.0f, t);
-            const float landingSoft = smoothStep(0.0f, std::max(0.3f, s.startLength), t);
-            out.envelope.at(x, row) = bell * along * landingSoft;
+            out.height.at(x, row) = furrowHeight(s, t, u, p, hairNoise);
+            out.envelope.at(x, row) = softOutline(s, t, dx, sides);
         }
     }
-    // A lift-off ridge where most bristles leave the canvas.
+}
+
+// A lift-off ridge where most bristles leave the canvas.
+void addLiftOffRidge(const StrokeDescription& s, const StrokeLayout& layout, StrokeImage& out)
+{
+    float meanEnd = 0.0f;
+    for (const Bristle& b : s.bristles)
+        meanEnd += b.endT;
+    meanEnd /= bristleCount(s);
+    for (int y = 0; y < layout.height; ++y)
+    {
+        const float t = layout.along(y);
+        const float bump = 0.2f * squaredFalloff((t - (meanEnd - 0.06f)) / 0.04f);
+        if (bump < 0.005f)
+            continue;
+        const int row = layout.imageRow(s, y);
+        for (int x = 0; x < layout.width; ++x)
+            out.height.at(x, row) += bump;
+    }
+}
+
+void renderBristleStroke(const StrokeDescription& s, int W, int H, StrokeImage& out)
+{
+    const float swing = std::fabs(s.bend) * 0.37f + std::fabs(s.sway) * 0.5f;
+    const float extent = 1.0f + swing + s.edgeRoughness;
+    const StrokeLayout layout = layOutStroke(W, H, 0.01f, extent);
+    const Plane paint = layBristlePaint(s, layout);
+    renderBristleBody(s, layout, paint, out);
     if (s.kind == StrokeKind::flatBrush || s.kind == StrokeKind::roundBrush)
-    {
-        float meanEnd = 0.0f;
-        for (const Bristle& b : s.bristles)
-            meanEnd += b.endT;
-        meanEnd /= bristleCount;
-        for (int y = 0; y < H; ++y)
-        {
-            const float t = (float(y) + 0.5f - margin) / length;
-            const float bump = 0.2f * squaredFalloff((t - (meanEnd - 0.06f)) / 0.04f);
-            if (bump < 0.005f)
-                continue;
-            const int row = s.flip ? H - 1 - y : y;
-            for (int x = 0; x < W; ++x)
-                out.height.at(x, row) += bump;
-        }
-    }
+        addLiftOffRidge(s, layout, out);
 }
 
 void renderKnifeStroke(const StrokeDescription& s, int W, int H, StrokeImage& out)
 {
-    const float margin = std::max(3.0f, float(H) * 0.015f);
-    const float length = float(H) - 2.0f * margin;
-    const float halfMax = (float(W) - 2.0f * margin) * 0.5f;
-    const float halfAvail = halfMax / (1.0f + std::fabs(s.bend) * 0.37f + s.edgeRoughness) * 0.97f;
+    const float extent = 1.0f + std::fabs(s.bend) * 0.37f + s.edgeRoughness;
+    const StrokeLayout layout = layOutStroke(W, H, 0.015f, extent);
     // The knife lands along a slanted straight edge and leaves an irregular,
     // thinning smear.
     const float slant = s.startShape;
@@ -235,18 +309,17 @@
 
     for (int y = 0; y < H; ++y)
     {
-        const float t = (float(y) + 0.5f - margin) / length;
+        const float t = layout.along(y);
         if (t <= -0.05f || t >= 1.05f)
             continue;
-        const float xc = float(W) * 0.5f + halfAvail * centreOffset(s, t);
+        const float xc = layout.centre(s, t);
         float w = 1.0f;
         const float endStart = 1.0f - s.endLength;
         if (t > endStart)
             w *= s.endWidth + (1.0f - s.endWidth) * std::pow(clamp01((1.0f - t) / s.endLength), s.endShape);
         w *= 1.0f + 0.04f * smoothNoise1D(t * 5.0f, 4096, s.seed + 3u);
-        const float half = halfAvail * w;
-        const float edgeL = half * (1.0f + s.edgeRoughness * smoothNoise1D(t * 25.0f, 4096, s.seed + 4u));
-        const float edgeR = half * (1.0f + s.edgeRoughness * smoothNoise1D(t * 25.0f, 4096, s.seed + 5u));
+        const float half = layout.halfAvail * w;
+        const StrokeSides sides = roughSides(s, half, t, 25.0f, 4u);
         // Paint left on the knife: full over the smear, running thin only
         // over the last stretch before the lift.
         const float thinLength = s.endLength * 0.85f;
@@ -258,8 +331,7 @@
             const float landT = s.startLength * (0.5f + 0.5f * slant * u);
             const float land = smoothStep(landT - 0.008f, landT + 0.008f, t);
             const float lift = 1.0f - smoothStep(1.0f - 0.01f, 1.0f, t);
-            const float edge =
-                dx < 0.0f ? smoothStep(edgeL + 0.9f, edgeL - 0.9f, -dx) : smoothStep(edgeR + 0.9f, edgeR - 0.9f, dx);
+            const float edge = sides.coverage(dx, 0.9f);
             float c = land * lift * edge;
             if (c <= 0.0f)
                 continue;
@@ -278,7 +350,7 @@
             const float threshold = std::pow(thin, 1.8f) * 0.95f - 0.05f;
             c *= smoothStep(threshold - 0.06f, threshold + 0.06f, streaks);
             c = clamp01(c);
-            const int row = s.flip ? H - 1 - y : y;
+            const int row = layout.imageRow(s, y);
             out.alpha.at(x, row) = c;
             const float sideRidge = 0.4f * squaredFalloff((u * ridgeSide - 0.9f) / 0.08f);
             const float landRidge = 0.35f * squaredFalloff((t - landT - 0.02f) / 0.02f);
